`tavrin __generate` can write manual pages and completion scripts for bash and zsh, but fish users get nothing: asking for `fish` prints the usage line and returns 2. Please add `tavrin __generate fish`, which writes a fish completion script to standard output. Like the others, it should come from the command definitions, so that new commands and options show up without extra work. It should offer commands, subcommands and options with short descriptions, profile names after `--profile`, directories after `--output-dir`, and paths for file arguments. The usage line for `__generate` should mention fish too.

runGenerator compares the word after `__generate` with a fixed set of outputs, and fish is not among them. With the arguments `tavrin __generate fish`, argc is 3 and `what` is "fish", so control falls through to the last lines, which print "tavrin: __generate takes man DIR, bash or zsh" to standard error and return 2. The program's main path returns whatever value runGenerator gives, so that 2 probably becomes the exit status. A packager who wants fish support would have to write a script by hand, and that script would drift from the real commands, which is what this generator exists to avoid.

Translating the bash or zsh output is not attractive. Both of those are one function that inspects the words typed so far, while fish takes independent `complete` lines, each with a condition given by `-n`. That shape suits a recursive walk. writeFishCommand prints the lines of one command and then calls itself for each subcommand with a longer condition. The root starts with the condition `true`, so the top-level options and the nested commands need no special case, and the depth of the tree does not matter.

The conditions use `__fish_seen_subcommand_from`, which fish ships itself. A command that has subcommands adds `and not` with all their names, so its own words stop being offered once a subcommand is typed. For a top-level command called clean, the name is offered under a condition that starts with `true; and not __fish_seen_subcommand_from`, and its options appear under `true; and __fish_seen_subcommand_from clean`. The helper looks at every earlier word, so a file that happens to be named like a command can bring in a few extra suggestions. I accept that, because a private fish function that tracks positions would be more to maintain for a rare and harmless case.

Values need some care. The script starts with `complete -c tavrin -f`, which turns file completion off generally, and `-F` turns it on again for commands with positional arguments. An option that takes a value gets `-x`, so nothing unrelated is suggested after it. `--profile` also gets the preset names, so its line contains `-x -a 'maximum-privacy standard-sharing client-deliverable location-only'`. `--output-dir` calls `__fish_complete_directories`, and `--files-from` and `--exiftool` use `-r -F`, because their value is a path. The option name is left empty for plain flags, so a flag never receives a value action by accident.

Descriptions go into single-quoted fish strings, where only the backslash and the single quote need escaping. zshText is the wrong tool here, since its colon escape belongs to zsh and would show up wrongly in fish. fishText therefore does its own escaping, but it also keeps only the first sentence, because the descriptions appear in a narrow column. It cuts before it escapes, so the cut cannot split an escape pair. As an example, the text `Don't follow links. They are skipped.` becomes `Don\'t follow links`, and a text without ". " stays whole because substr accepts npos as its length.

In runGenerator the new branch has the same form as the zsh one. It requires argc to be 3, writes to std::cout and returns 0 or 1 depending on the stream state. `tavrin __generate fish` therefore gives the script and 0, while `tavrin __generate fish extra` has argc 4 and still ends with the usage line and 2. The man, bash and zsh conditions keep their form, so what they accept does not change. The one existing text that a caller would notice is the usage line, which now names fish.

The comment at the top of the file counts three outputs and names bash and zsh, and the comment in runGenerator lists the forms without a directory. Both become false with a fourth output, so they have to follow. The comment on runGenerator's declaration also lists the accepted forms and deserves the same word separately; its signature and contract stay as they are.

A test should call runGenerator with `fish` on a small app that has one plain command and one command with subcommands. It should expect 0, the `-a` line for each name, the nested condition with both names, and `-F` only where there are positional arguments. A description with an apostrophe is worth including, since one unescaped quote would break the whole script. Another check should pin 2 for a surplus argument. Where fish is installed, `fish --no-execute` on the output would catch syntax slips that string comparisons miss.

@@ -1,11 +1,11 @@
 /*
  * Generates documentation and shell completion from the CLI11 command tree itself: roff manual
- * pages for tavrin and for each top-level command, a bash completion function and a zsh completion
- * script. runGenerator is the entry point. It receives the fully built app before the arguments
- * are parsed, and writes into a directory for man pages or to standard output for bash and zsh.
- * Every writer walks the same tree through shared helpers that split options into named and
+ * pages for tavrin and for each top-level command, a bash completion function, and completion
+ * scripts for zsh and fish. runGenerator is the entry point. It receives the fully built app before
+ * the arguments are parsed, and writes into a directory for man pages or to standard output for the
+ * shells. Every writer walks the same tree through shared helpers that split options into named and
  * positional ones, list their spellings and choose a placeholder for their values. A new option or
- * command therefore appears in all three outputs without changes here.
+ * command therefore appears in all four outputs without changes here.
  */
 #include "command_line_docs.h"
 
@@ -287,6 +287,52 @@
            "complete -F _tavrin tavrin\n";
 }
 
+// Text for a single-quoted fish string. Only the first sentence is kept.
+std::string fishText(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, text.find(". "))) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the `complete` lines of a command and, recursively, of its subcommands. `path` is the fish
+// condition that holds once the command itself has been typed.
+void writeFishCommand(std::ostream& out, const CLI::App& command, const std::string& path) {
+    const auto subcommands = command.get_subcommands({});
+    std::string names;
+    for (const auto* sub : subcommands) names += " " + sub->get_name();
+    // A command with subcommands offers its own words only until one of them is typed.
+    const std::string prefix = "complete -c tavrin -n '" + path +
+                               (names.empty() ? "" : "; and not __fish_seen_subcommand_from" + names) + "'";
+    const auto& presets = CleaningProfile::presetNames();
+    for (const auto* option : namedOptions(command)) {
+        const std::string name = !takesValue(*option) || option->get_lnames().empty() ? "" : option->get_lnames().front();
+        // -x asks for a value and offers no files, and -r -F asks for a value that is a file.
+        std::string action = takesValue(*option) ? " -x" : "";
+        if (name == "profile") action += " -a '" + join({presets.begin(), presets.end()}, " ") + "'";
+        else if (name == "output-dir") action += " -a '(__fish_complete_directories)'";
+        else if (name == "files-from" || name == "exiftool") action = " -r -F";
+        out << prefix;
+        for (const auto& s : option->get_snames()) out << " -s " << s;
+        for (const auto& l : option->get_lnames()) out << " -l " << l;
+        out << action << " -d '" << fishText(option->get_description()) << "'\n";
+    }
+    if (!positionals(command).empty()) out << prefix << " -F\n";
+    for (const auto* sub : subcommands) {
+        out << prefix << " -a " << sub->get_name() << " -d '" << fishText(sub->get_description()) << "'\n";
+        writeFishCommand(out, *sub, path + "; and __fish_seen_subcommand_from " + sub->get_name());
+    }
+}
+
+void writeFish(std::ostream& out, const CLI::App& app) {
+    // -f turns file completion off everywhere, and -F on a later line turns it on again there.
+    out << "# fish completion for tavrin, generated by `tavrin __generate fish` from its command definitions.\n"
+           "complete -c tavrin -f\n";
+    writeFishCommand(out, app, "true");
+}
+
 // Text for a zsh description in brackets or after a colon.
 std::string zshText(std::string_view text) {
     std::string out;
@@ -390,8 +436,8 @@
     // parsing goes on.
     if (argc < 3 || std::string_view(argv[1]) != "__generate") return std::nullopt;
     const std::string_view what = argv[2];
-    // man needs exactly one directory argument, and bash and zsh take none. Any other form prints
-    // the usage line and returns 2.
+    // man needs exactly one directory argument, and bash, zsh and fish take none. Any other form
+    // prints the usage line and returns 2.
     if (what == "man" && argc == 4) return writeManPages(app, argv[3]);
     if (what == "bash" && argc == 3) {
         writeBash(std::cout, app);
@@ -402,7 +448,11 @@
         writeZsh(std::cout, app);
         return std::cout ? 0 : 1;
     }
-    std::cerr << "tavrin: __generate takes man DIR, bash or zsh\n";
+    if (what == "fish" && argc == 3) {
+        writeFish(std::cout, app);
+        return std::cout ? 0 : 1;
+    }
+    std::cerr << "tavrin: __generate takes man DIR, bash, zsh or fish\n";
     return 2;
 }
 
